The deletion page's tests get the backend's answer the moment the button is pressed, so they never look at the page while a request is on its way. A page that let the owner press twice, or touched this machine's data before the answer, would go unnoticed. The tests should cover that wait, for refused attempts and for a full deletion: one request, a sleeping button, local data untouched. They should also show a refused attempt followed by a full deletion on the same page, and that the return to the start waits for the closing dialog's button.

The stand-in for the backend function, `fake`, notes the request and then either throws `*error` or returns `answer` at once. No suspension point lies between the two. A test that presses the button and calls `settle()` therefore sees the page only after the answer has been handled. The real call can take up to a minute, since the page passes a limit of 60'000 milliseconds, and that whole stretch has no check today.

The stretch matters because this page destroys data. While the request is out, the owner can press again, and the page must not send a second deletion. The machine must also keep the shop's records and boxes, because nobody knows yet whether the backend will agree. The present checks on `dropped`, `signOutsAfterDrop` and `clearedAfterDrop` run once the refusal is in, so they say what the final state is but not when a step happens.

A concrete case shows the gap. Suppose the page stayed enabled during the call and only settled its state when the answer came. In the table test, one `click()` and one `settle()` would still give `requests.size()` equal to 1, `isDeleting()` false and an enabled button. Each of those checks passes, although a second press during a slow call would send another request.

The cause is in the fixture, so I start there. `fake` needs to be able to hold its answer. I give the fixture an `answerDelay`, zero by default, and let `fake` wait on the fixture's clock for that long after it has noted the request. With zero there is no wait at all, so a test that does not ask for one behaves as it does now.

I prefer the fake clock to a real timer. The fixture's `advance` moves that clock in steps of 50 milliseconds and runs the event loop between them, while `settle()` moves it by nothing. That lets a test stand in the middle of a call for as many checks and screenshots as it likes, without depending on how fast the machine is. The test database wrapper for slow reads already waits on the clock in the same way.

Another way would be a promise that the test fulfils by hand. It gives the same control, but it needs another asynchronous type in the fixture and a handle that each test must remember to complete. A delay on the clock is one member and one `co_await`, and an attempt is over as soon as the clock has moved far enough.

The order inside `fake` is deliberate. The request is appended before the wait, so a call that is still on its way already counts, and that is what makes a double press detectable. `error` and `answer` are read after the wait, and a set `error` still wins over `answer`. Tests should therefore set them before the press and leave them alone until the answer is in, which the new flow does.

The checks of the wait go into one helper, `pressAndCheckTheWait`. It presses, settles, and expects exactly one more request than before, with `isDeleting()` true and the button disabled. It then presses again and moves the clock to just short of the answer. The request count must not have moved, the page must still be deleting, and the local side must be whole. Counting from the number already sent, instead of from zero, lets the helper serve a second attempt on the same page.

The numbers are chosen so that the boundary is exact. The answer takes 500 milliseconds and the last step is 50. The helper therefore stops at 450, where the answer is still due, and `answerArrives` supplies the remaining 50. With a refusal such as `ok` false and `partial` true, the page is deleting at 450, and at 500 it shows its message with the button awake. Under the present fixture the same input gives only the second of those two states.

The four checks that the local side is untouched move into `expectLocalSideWhole`, because they are now needed both during the wait and after a refusal. They stay the same four: no drop, no sign-out, no clearing, and the shop still stored under `kOwner`. In the table test the helper is called at the same point as before, after the button is seen to be enabled again, so nothing is loosened there.

The table test then presses through the new helper for each of its rows. This also brings the thrown errors under the wait, and that is worth having: an error that surfaces after a suspension is closer to a real failed call than one thrown before the first suspension. The row's own checks on the request's name, data and timeout still follow, and `ASSERT_EQ(requests.size(), 1)` still guards the indexing after `requests.clear()`.

What remains is the path from a refusal to a success on one page. I write a test that receives a partial answer first, then changes the reason from `too_hard` to `other`, types some details and presses again. The second request must carry the new reason and the trimmed details, which rules out a page that resends what it stored at the first press. When the full answer arrives, the drop happens once, and the clearing and the sign-out each see one drop before them. The second wait also shows that a page heading for a full deletion leaves the machine alone until the answer is in.

The closing dialog has a smaller gap of the same kind. `backToStart` is compared with 1 only after the dialog's button is pressed, so a page that left by itself as soon as the deletion succeeded could pass as long as it did so once. Expecting 0 just before the press ties the return to the button. I do this in the existing full-deletion test and in the new one.

I leave that existing test's own press without a delay. It works offline with records waiting in the queue, and moving the clock there would also wake whatever the sync engine schedules, which probably does no harm but is not what that test is about. I also do not check the wording the page shows during the wait, because I would first have to check which widget carries it. The new waiting screenshots at both widths let a person look at it.

@@ -1,5 +1,6 @@
-// The deletion page: when its button wakes, what it sends, what each answer shows, and after a
-// full deletion the shop's unsent records dropped on this machine before the sign-out.
+// The deletion page: when its button wakes, what it sends, how it holds still until the answer is
+// in, what each answer shows, and after a full deletion the shop's unsent records dropped on this
+// machine before the sign-out.
 
 #include "features/settings/presentation/delete_account_screen.h"
 
@@ -53,11 +54,14 @@
     }
 
     // The arguments are taken by value, so they stay alive in the coroutine whatever the caller
-    // does. The request is noted before the throw, so failed calls count too. A set error wins
-    // over answer.
+    // does. The request is noted before the wait and the throw, so calls still on their way and
+    // failed calls count too. What comes back is read when the wait ends. A set error wins over
+    // answer.
     QCoro::Task<QVariant> fake(QString name, QVariant data, std::chrono::milliseconds timeout)
     {
         requests.append({name, data.toMap(), timeout});
+        if (answerDelay.count() > 0)
+            co_await clock.sleep(answerDelay);
         if (error)
             throw *error;
         co_return QVariant(answer);
@@ -70,6 +74,44 @@
         screen->chooseReason(u"too_hard"_s);
         screen->confirmBox()->setChecked(true);
         screen->emailField()->setText(typed);
+    }
+
+    // Without a full deletion the local side stays whole: no records dropped, no sign-out,
+    // nothing cleared, and the shop still stored.
+    void expectLocalSideWhole()
+    {
+        EXPECT_TRUE(dropped.isEmpty());
+        EXPECT_TRUE(signOutsAfterDrop.isEmpty());
+        EXPECT_TRUE(clearedAfterDrop.isEmpty());
+        EXPECT_TRUE(pc.machine.local->getShop(kOwner).has_value());
+    }
+
+    // Presses the button with the answer held back and checks the page during the wait. It stops
+    // one clock step before the answer, which answerArrives() then lets in. Set answer and error
+    // before calling it.
+    void pressAndCheckTheWait()
+    {
+        answerDelay = kAnswerDelay;
+        // Counted from here, so the same page can go through several attempts.
+        const qsizetype sent = requests.size();
+        screen->deleteButton()->click();
+        settle();
+        ASSERT_EQ(requests.size(), sent + 1);
+        EXPECT_TRUE(screen->isDeleting());
+        EXPECT_FALSE(screen->deleteButton()->isEnabled());
+        // An impatient owner presses again.
+        screen->deleteButton()->click();
+        advance(kAnswerDelay - kLastStep);
+        EXPECT_EQ(requests.size(), sent + 1) << "a second press sends nothing";
+        EXPECT_TRUE(screen->isDeleting()) << "the answer is still one step away";
+        EXPECT_FALSE(screen->deleteButton()->isEnabled());
+        expectLocalSideWhole();
+    }
+
+    void answerArrives()
+    {
+        advance(kLastStep);
+        settle();
     }
 
     struct Request {
@@ -83,6 +125,11 @@
     // The default is a full deletion. Tests of other outcomes replace it or set error.
     QVariantMap answer{{u"ok"_s, true}, {u"deletedDocCount"_s, 4}};
     std::optional<FunctionsError> error;
+    // How long fake() holds its answer on the fixture's clock. Zero answers at once.
+    std::chrono::milliseconds answerDelay{0};
+    // The delay of a held answer, and the part of it that pressAndCheckTheWait() leaves over.
+    static constexpr std::chrono::milliseconds kAnswerDelay{500};
+    static constexpr std::chrono::milliseconds kLastStep{50};
     QStringList dropped;
     QList<int> signOutsAfterDrop;
     QList<int> clearedAfterDrop;
@@ -157,8 +204,8 @@
         requests.clear();
         // Nothing but blanks, which must be sent as an empty reasonText.
         screen->detailsField()->setPlainText(u"   "_s);
-        screen->deleteButton()->click();
-        settle();
+        pressAndCheckTheWait();
+        answerArrives();
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests[0].name, u"deleteUserAccount"_s);
         EXPECT_EQ(requests[0].data, (QVariantMap{{u"shopId"_s, kOwner}, {u"reason"_s, u"too_hard"_s}, {u"reasonText"_s, u""_s}}));
@@ -166,15 +213,53 @@
         EXPECT_EQ(screen->message(), c.message);
         EXPECT_FALSE(screen->isDeleting());
         EXPECT_TRUE(screen->deleteButton()->isEnabled()) << "the owner can try again";
-        // Without a full deletion the local side stays whole: no records dropped, no sign-out,
-        // nothing cleared, and the shop still stored.
-        EXPECT_TRUE(dropped.isEmpty());
-        EXPECT_TRUE(signOutsAfterDrop.isEmpty());
-        EXPECT_TRUE(clearedAfterDrop.isEmpty());
-        EXPECT_TRUE(pc.machine.local->getShop(kOwner).has_value());
+        expectLocalSideWhole();
     }
     shoot(u"delete_account_failed_wide"_s, 1280);
     shoot(u"delete_account_failed_narrow"_s, 390);
+}
+
+// The first answer is a refusal, so the owner changes the form and presses again on the same page.
+// The second request has to come from the form as it is by then, and the machine is touched only
+// once the full deletion is confirmed.
+TEST_F(DeleteAccountScreenTest, ARefusedAttemptThenAFullDeletionOnTheSamePage)
+{
+    const QVariantMap fullDeletion = answer;
+    open();
+    makeReady();
+    answer = QVariantMap{{u"ok"_s, false}, {u"partial"_s, true}};
+    pressAndCheckTheWait();
+    // Taking the pictures does not move the clock, so the answer is still on its way.
+    shoot(u"delete_account_waiting_wide"_s, 1280);
+    shoot(u"delete_account_waiting_narrow"_s, 390);
+    answerArrives();
+    EXPECT_EQ(screen->message(), u"تعذّر حذف الحساب كاملاً."_s);
+    EXPECT_FALSE(screen->isDeleting());
+    EXPECT_TRUE(screen->deleteButton()->isEnabled());
+    EXPECT_EQ(window->findChild<KitMessageDialog *>(u"deleteDoneDialog"_s), nullptr);
+    expectLocalSideWhole();
+
+    screen->chooseReason(u"other"_s);
+    screen->detailsField()->setPlainText(u"  بقيت الصور  "_s);
+    answer = fullDeletion;
+    pressAndCheckTheWait();
+    answerArrives();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].data.value(u"reason"_s), QVariant(u"too_hard"_s));
+    EXPECT_EQ(requests[1].data,
+              (QVariantMap{{u"shopId"_s, kOwner}, {u"reason"_s, u"other"_s}, {u"reasonText"_s, u"بقيت الصور"_s}}));
+    // One drop for the two attempts, and it went before the clearing and the sign-out.
+    EXPECT_EQ(dropped, QStringList{kOwner});
+    EXPECT_EQ(clearedAfterDrop, QList<int>{1});
+    EXPECT_EQ(signOutsAfterDrop, QList<int>{1});
+    auto *done = window->findChild<KitMessageDialog *>(u"deleteDoneDialog"_s);
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(screen->isDeleting());
+    EXPECT_EQ(backToStart, 0);
+    ASSERT_FALSE(done->buttons().isEmpty());
+    done->buttons().first()->click();
+    settle();
+    EXPECT_EQ(backToStart, 1);
 }
 
 TEST_F(DeleteAccountScreenTest, AFullDeletionDropsTheShopsRecordsThenSignsOut)
@@ -231,6 +316,7 @@
     // send a second request.
     EXPECT_TRUE(screen->isDeleting());
     EXPECT_FALSE(screen->deleteButton()->isEnabled());
+    EXPECT_EQ(backToStart, 0) << "the page waits for the dialog's button";
     done->buttons().first()->click();
     settle();
     EXPECT_EQ(backToStart, 1);
